The values that make up the settings look are scattered through the function bodies of the settings appearance code: hex colours, picture paths, the caption's font and frame, the separator style and row height of the tables, and the style of the right navigation button. Picture paths are also built in several ways, and the tab bar's background has its folder written out as "images", so it would not follow the configured image folder as the other pictures do. Gather these values in one place in the file, and make the tab bar background follow the image folder. Nothing else should look different.

Most of the functions here build one part of the settings screens, and many carry their own literals. cellBackgroundColor holds "313131" and 0.6, addCaptionLabel holds "Helvetica", 17, 12 and a frame, addGroupedTable holds a row height of 44, and setNavRightTextButton holds BarButtonItemStyle::Bordered. Anyone who wants to adjust the look has to read function bodies to find out what it consists of.

The picture paths are the worst part of this, because they are built in four ways. picture() fills a format with BaseCommon::getImagePath(). addBackgroundView uses a format with two placeholders, one for Bundle::resourcePath() and one for the image folder. UISearchBarCategory::install repeats the strFormat and Image::imageNamed calls that picture() already makes. fixTabBarBackground passes the finished string "images/common/bg_menu.png" and never asks for the image folder.

The last of these is more than untidy. The other three ask BaseCommon for the folder, so they agree with each other whatever it returns. The tab bar agrees with them only while that folder happens to be "images". If the folder changes, the tab bar goes on loading from the old place, or gets no picture at all if the old folder is gone.

Two example values show this. With the folder "images", addRoundBackgroundView asks for "images/common/bg_cell.png" and fixTabBarBackground for "images/common/bg_menu.png", which is consistent. With a folder called "images_b", the panel becomes "images_b/common/bg_cell.png", while the tab bar still asks for "images/common/bg_menu.png". After the change, the first case gives the same two names as today, and in the second case the tab bar asks for "images_b/common/bg_menu.png".

I want the values in an unnamed namespace ahead of the functions. Internal linkage is right because no other file needs these names: callers such as the timer and alarm screens go through the functions, whose signatures stay as they are. It also means that the public interface does not grow just because the implementation is being tidied.

An alternative is to replace only the literal in fixTabBarBackground. That would cure the folder problem, but it would leave the cause in place, since the next background could again be written with its own path. When the four formats stand next to each other, each beginning with "%@", a path that skips the folder stands out at once. Another alternative is a struct that describes a whole theme and is passed around, but there is only one look, so that would add a parameter that no caller needs.

For the paths I add one small helper, picturePath, which fills a format with the image folder. picture() becomes imageNamed over picturePath. The screen background also uses it, through a helper screenPicture that puts Bundle::resourcePath() in front. The string is the same as before: with a resource path of "/app" and the folder "images", both the two-placeholder format and the new composition give "/app/images/common/bg_back.jpg". The resource path is inserted as an argument and not used as a format, so the order in which the two steps run makes no difference.

screenPicture must keep calling imageWithContentsOfFile. It would be tempting to send the background through picture() as well and have a single route, but imageNamed caches by name, and the header promises that this picture is read without the cache. So I share the construction of the path but not the way of loading. The fallback to Size{0, 0} for a missing picture follows directly after the load and keeps working on the same possibly null result.

The search bar and the tab bar can use the existing public functions. install passes SettingsAppearance::picture(kSearchBarPicture) to setDefaultBackgroundImage, which is the same lookup as now without the repeated formatting. fixTabBarBackground makes an ImageView and calls initWithImage on it, and pictureView returns exactly such a view, so one call replaces three lines. The insertion at index 0 stays, so the picture remains behind the buttons.

The colours stay as hex strings, and I build the Color objects inside the functions as today. Color objects at namespace scope would call XRProjectSetting during static initialisation, before it is certain that XRProjectSetting is ready. The cell background keeps its call to xrCommonHexColor_alpha, and the other two keep xrCommonHexColor, because I do not want to assume that an opacity of 1 through the first function gives the same result as the second. The white label text gets a small function, labelTextColor, for the same reason.

The caption's font name, size and minimum size belong together, so I put them in a LabelStyle struct, with the frame as a Rect constant beside it. The present comment explains that text wider than 190 points shrinks from 17 down to 12, and that explanation moves to the constants, because it would otherwise refer to numbers that are no longer below it. The frame is still Rect{18, 19, 190, 25}. The header's comment gives a width of 60 for this caption, which already disagrees with the code, but I leave the code's value alone because a different width would change what the time screens show.

Some literals I leave on purpose. addGroupedTable keeps TableViewStyle::Grouped, since the function's name promises it, and it keeps the clear background that lets the screen picture show through. The separator style and the row height do move, because they are choices of the look. The Bordered style of the right button moves for the same reason, while the callback wrapper around the action stays untouched.

The one thing to check before merging is the value of BaseCommon::getImagePath(). It is probably "images", because the header describes the panel and search pictures with that folder even though their code asks BaseCommon for it. If it can return another folder, that folder must also contain common/bg_menu.png, or the tab bar loses its background. That is the same requirement that bg_cell.png and bg_back.jpg already have.

A test should pin down the part that can change. It can call fixTabBarBackground on a tab bar and check that the view at index 0 is an ImageView whose image name is the image folder followed by "/common/bg_menu.png", taking the folder from BaseCommon and not writing it out. For the rest, it is enough to check the values that must not move: a caption frame of (18, 19, 190, 25) with Helvetica 17, a table row height of 44, and a right item whose style is Bordered.

@@ -5,6 +5,10 @@
  * functions put a title or button on a navigation item, with the title view and back button made
  * by BaseCommon. Two further namespaces set the background pictures of search bars and of a tab
  * bar.
+ *
+ * The values that make up the look (hex colours, picture paths, the caption's font and frame, the
+ * table and button styles) stand together in the unnamed namespace at the top, and the functions
+ * take them from there. The pictures named there all lie in the image folder of BaseCommon.
  */
 #include "Classes/settings/SettingsAppearance.h"
 
@@ -24,17 +28,68 @@
 #include "Platform/ui/TableView.h"
 #include "XRProjectSetting/Components/XRProjectSetting.h"
 
+namespace {
+
+// ---- Colours ---------------------------------------------------------------------------
+// Kept as hex strings and made into a Color only when asked for, so that nothing calls
+// XRProjectSetting during static initialisation.
+constexpr const char *kCellBackgroundHex = "313131";
+// Below 1, so that the screen picture shows through the cells.
+constexpr double kCellBackgroundAlpha = 0.6;
+constexpr const char *kSecondaryTextHex = "8b8b8b";
+constexpr const char *kSeparatorHex = "232323";
+
+Color labelTextColor() { return Color::whiteColor(); }
+
+// ---- Pictures --------------------------------------------------------------------------
+// Path formats for picturePath below; the placeholder stands for the image folder.
+constexpr const char *kScreenPicture = "%@/common/bg_back.jpg";
+constexpr const char *kPanelPicture = "%@/common/bg_cell.png";
+constexpr const char *kSearchBarPicture = "%@/list/bg_search.png";
+constexpr const char *kTabBarPicture = "%@/common/bg_menu.png";
+
+// ---- Caption ---------------------------------------------------------------------------
+struct LabelStyle {
+  const char *fontName;
+  double size;
+  double minimumFontSize;
+};
+
+// Text wider than the 190 points of the frame, which runs from x 18 to 208, shrinks from size 17
+// down to 12 at the least.
+constexpr LabelStyle kCaptionStyle{"Helvetica", 17, 12};
+// As wide as the row leaves it before the value at the right: the caption is read whole.
+const Rect kCaptionFrame{18, 19, 190, 25};
+
+// ---- Tables and buttons ----------------------------------------------------------------
+constexpr TableViewCellSeparatorStyle kTableSeparatorStyle = TableViewCellSeparatorStyle::SingleLine;
+constexpr double kTableRowHeight = 44;
+constexpr BarButtonItemStyle kRightButtonStyle = BarButtonItemStyle::Bordered;
+
+// The format takes the image folder in its one placeholder: with the folder "images",
+// "%@/common/bg_cell.png" becomes "images/common/bg_cell.png".
+std::string picturePath(const std::string &pathFormat) {
+  return strFormat(pathFormat, BaseCommon::getImagePath());
+}
+
+// The screen background, read from its file and so not cached. Reading from a file needs the full
+// path, so the resource folder goes in front.
+Ref<Image> screenPicture() {
+  return Image::imageWithContentsOfFile(
+      strFormat("%@/%@", Bundle::resourcePath(), picturePath(kScreenPicture)));
+}
+
+} // namespace
+
 namespace SettingsAppearance {
 
-Color cellBackgroundColor() { return XRProjectSetting::xrCommonHexColor_alpha("313131", 0.6); }
-Color secondaryTextColor() { return XRProjectSetting::xrCommonHexColor("8b8b8b"); }
-Color separatorColor() { return XRProjectSetting::xrCommonHexColor("232323"); }
-
-Ref<Image> picture(const std::string &pathFormat) {
-  // The format takes the image folder in its one placeholder: with the folder "images",
-  // "%@/common/bg_cell.png" becomes "images/common/bg_cell.png".
-  return Image::imageNamed(strFormat(pathFormat, BaseCommon::getImagePath()));
-}
+Color cellBackgroundColor() {
+  return XRProjectSetting::xrCommonHexColor_alpha(kCellBackgroundHex, kCellBackgroundAlpha);
+}
+Color secondaryTextColor() { return XRProjectSetting::xrCommonHexColor(kSecondaryTextHex); }
+Color separatorColor() { return XRProjectSetting::xrCommonHexColor(kSeparatorHex); }
+
+Ref<Image> picture(const std::string &pathFormat) { return Image::imageNamed(picturePath(pathFormat)); }
 
 Ref<ImageView> pictureView(const std::string &pathFormat) {
   auto view = make<ImageView>();
@@ -47,7 +102,7 @@
   // The label has no size yet, so a caller must set a frame before any text can show.
   label->initWithFrame(Rect{});
   label->setFont(Font::fontWithName(fontName, size));
-  label->setTextColor(Color::whiteColor());
+  label->setTextColor(labelTextColor());
   label->setBackgroundColor(Color::clear());
   // The default of 0 leaves the font at its full size, and text too long for the frame is not
   // shrunk.
@@ -59,21 +114,15 @@
 }
 
 Ref<Label> addCaptionLabel(const Ref<View> &view, const std::string &text) {
-  // Text wider than the 190 points of the frame below, which runs from x 18 to 208, shrinks from
-  // size 17 down to 12 at the least.
-  auto caption = cellLabel("Helvetica", 17, 12);
-  // As wide as the row leaves it before the value at the right: the caption is read whole.
-  caption->setFrame(Rect{18, 19, 190, 25});
+  auto caption = cellLabel(kCaptionStyle.fontName, kCaptionStyle.size, kCaptionStyle.minimumFontSize);
+  caption->setFrame(kCaptionFrame);
   caption->setText(text);
   view->addSubview(caption);
   return caption;
 }
 
 Ref<ImageView> addBackgroundView(const Ref<View> &view, const Rect &frame) {
-  // Reading from a file needs the full path, so this format has two placeholders: the resource
-  // folder first, then the image folder.
-  auto image = Image::imageWithContentsOfFile(
-      strFormat("%@/%@/common/bg_back.jpg", Bundle::resourcePath(), BaseCommon::getImagePath()));
+  auto image = screenPicture();
   auto background = make<ImageView>();
   Size s = image ? image->size() : Size{0, 0};
   // Width and height are decided separately. A frame of 320 x 0 keeps the width of 320 and takes
@@ -87,7 +136,7 @@
 }
 
 Ref<ImageView> addRoundBackgroundView(const Ref<View> &view, double x, double y) {
-  auto panel = pictureView("%@/common/bg_cell.png");
+  auto panel = pictureView(kPanelPicture);
   Rect f = panel->frame();
   // Only the position changes; the size is the one the view took from its picture.
   panel->setFrame(Rect{x, y, f.width(), f.height()});
@@ -100,9 +149,9 @@
   table->initWithFrame_style(frame, TableViewStyle::Grouped);
   // The clear background lets the screen picture behind the table show through.
   table->setBackgroundColor(Color::clear());
-  table->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
+  table->setSeparatorStyle(kTableSeparatorStyle);
   table->setSeparatorColor(separatorColor());
-  table->setRowHeight(44);
+  table->setRowHeight(kTableRowHeight);
   view->addSubview(table);
   return table;
 }
@@ -125,7 +174,7 @@
   auto button = make<BarButtonItem>();
   // The bar button's callback takes a sender, which is dropped here because the caller's action
   // has no parameter. The check is needed since calling an empty std::function throws.
-  button->initWithTitle_style_target_action(title, BarButtonItemStyle::Bordered, target, selector,
+  button->initWithTitle_style_target_action(title, kRightButtonStyle, target, selector,
                                             [action](const Ref<Object> &) {
                                               if (action)
                                                 action();
@@ -153,8 +202,7 @@
 void install() {
   // Sets a default on the SearchBar class instead of changing one bar, so no bar has to be passed
   // in.
-  SearchBar::setDefaultBackgroundImage(
-      Image::imageNamed(strFormat("%@/list/bg_search.png", BaseCommon::getImagePath())));
+  SearchBar::setDefaultBackgroundImage(SettingsAppearance::picture(kSearchBarPicture));
 }
 } // namespace UISearchBarCategory
 
@@ -162,9 +210,8 @@
 // Does not look for a background added earlier, so each call inserts one more image view; call it
 // once for each tab bar.
 void fixTabBarBackground(const Ref<TabBar> &tabBar) {
-  auto image = Image::imageNamed("images/common/bg_menu.png");
-  auto background = make<ImageView>();
-  background->initWithImage(image);
+  // In the picture's own size at (0, 0) of the bar.
+  auto background = SettingsAppearance::pictureView(kTabBarPicture);
   // Behind the tab buttons, which stay visible over it.
   tabBar->insertSubview_atIndex(background, 0);
 }
